When a scene file ends in the middle of a block that holds fixed values (a single number, a vector, a pose, the marker slots), the record still takes over whatever was read, with zeros in place of the missing bytes. This overwrites the defaults and blocks the fallbacks: a cut block 15 prevents the block 4 pose from standing in, and a cut block 32 leaves LightData without its usual format value. Such a block should count as absent as a whole, so that the record keeps what it held before. Complete blocks must read as they do today, and a cut file must not become an error.

The cases for fixed values in the block switch assign straight from the stream. `frameCount = readU32(in)` is typical: the reader's result goes into the member, and nothing asks whether the read succeeded. The readers come from `readValue`, which starts from a zeroed value and leaves the stream failed after a short read. A file that ends inside a block body therefore gives a number made of the bytes that were there and zeros for the rest, and the record stores it as if the file had said so.

This matters because many of these members have a default that means something. `block30Word`, `block36Word`, `block23Word` and `basePpDone` start at -1, `block31Word` at 1 and `block33Value` at 1.0f. A zero in any of them is a different statement from the default. A consumer of the record has no way to tell a zero the file really holds from a zero that only stands for missing bytes.

The fallbacks suffer more. The comment above `clear` says that the 5 in `formatValue` doubles as a mark, which `applyEndRules` turns into 16 for LightData. If a LightData file ends right after the head of block 32, `readU32` returns 0 and `formatValue` becomes 0. The mark is gone, so the end rule does not apply and the record reports 0. With a check on the read, `formatValue` stays 5 and the end rule gives 16, as it does for a file without block 32.

Block 15 is the second such case. At present it assigns `pose15` and sets `sawBlock15` regardless of success. Take a file with a complete block 4 and then a block 15 that ends after 40 of its 96 bytes, with an identity rotation. Five doubles arrive, namely 1, 0, 0, 0, 1, and the other seven are zero. The result is a matrix with the diagonal 1, 1, 0, which is no rotation at all, and a zero translation.

Because `sawBlock15` is true in that example, the line `if (!sawBlock15) pose15 = lastPose4;` does nothing, and the degenerate matrix stays although a good block 4 pose was available. Under the new code the pose read reports failure, `sawBlock15` stays false, and `pose15` receives the block 4 pose. If there is no block 4 either, it becomes a default `Pose`, which is what the existing rule gives a file without either block.

A partly read integer is less conspicuous but just as wrong. Suppose block 36 holds 70000, whose bytes are 70 11 01 00 in hexadecimal, and the file ends after the first two. The present line stores 4464, a plausible number that appears nowhere in the file. The new line leaves `block36Word` at -1, or at the value of an earlier complete block 36 if there was one.

I want one rule for all of these cases: a fixed body is stored complete or not at all. A small template, `readComplete`, reads a value of the member's own type through `readValue` and assigns it only while the stream is still intact. Deducing the type from the member also removes the need to pair each member with the right one of `readU32`, `readI32`, `readU64` and `readF32`, a pairing that is repeated by hand in every case today.

The template also covers `gravity` and `block26Words`. Both are a `std::array` of plain numbers, hence trivially copyable, and `readValue` accepts any such type. Reading three floats as one value of 12 bytes consumes the same bytes as three reads of 4, so the next block head is found at the same position. The gain is that the array is replaced as a unit, where the present loop would leave `gravity` with one true component and two zeros.

Blocks 29, 40 and 41 need local variables. Block 29 fills two members, three doubles and a word, and they belong to one body, so both are stored or neither is. Block 40 mixes floats, an index and a flag derived from a signed word, and block 41 narrows doubles to floats, so neither can be copied as raw bytes. Each of the two fills a local array and assigns it at the end if the stream is still good.

For block 40 this has a consequence worth stating: a file that ends inside the second marker slot loses the first slot as well, although the first was read completely. I accept that. The alternative is a pair in which one slot comes from this block and the other from the defaults or from an earlier block, and nothing in the record would show it. The same reasoning holds for block 41.

Poses go through `readCompletePose`, a thin layer over `readPoseBlock` that returns whether the whole body was there. The boolean is needed because blocks 4, 15 and 24 do more than assign: block 4 also updates `lastPose4`, block 15 sets `sawBlock15`, and `pose24` is an optional whose presence is itself information. Today a cut block 24 makes `pose24` present with a broken pose; afterwards it stays empty unless an earlier block 24 filled it.

I considered throwing a read exception on a short body instead. That would turn files that give a usable record today into failures for every caller of `readMetadata`, including the API layer, and the end rules would not run. Comparing the block's size with the bytes left before each case is no better, because these cases, block 33 aside, do not consult the size, and a wrong size could then discard a body that is in fact complete. Repairing the values in `applyEndRules` comes too late, since it cannot know which block was cut.

Some things stay as they are on purpose. Blocks 9 and 27 go through `readBoundedBytes`, which is specified to keep the bytes that are available, and a truncated text is still honest about what it contains. The size check for block 33 still runs before its read. No case consumes more or fewer bytes than before when the body is complete, which is essential because the next head is read from wherever a case stops. The comment in `applyEndRules` about block 15 has to say complete, since a cut block no longer counts.

A test should build a file with a complete block 4 followed by a cut block 15 and expect `pose15` to equal the block 4 pose. It should also end a LightData file inside block 32 and expect 16, end block 36 after two bytes and expect -1, and end block 40 inside its second slot and expect both slots at their defaults. One case with two blocks of the same type, the second cut, should show that the first value survives. The same blocks written in full must give their stored values, and none of the cut files should raise an exception. That last point relies on the walk ending quietly on a failed stream, which is probably so but should be confirmed by these very cases.

@@ -19,8 +19,8 @@
 
 VelmQlFileInterface::VelmQlFileInterface() { clear(); }
 
-// The constructor and readMetadata both rely on this for the values a file leaves unset. The 5 in
-// formatValue doubles as a mark: applyEndRules turns it into 16 for LightData.
+// The constructor and readMetadata both rely on this for the values a file leaves unset or cuts
+// short. The 5 in formatValue doubles as a mark: applyEndRules turns it into 16 for LightData.
 void VelmQlFileInterface::clear() {
     keyframes.clear();
     keyframeOffsets.clear();
@@ -86,6 +86,24 @@
     return p;
 }
 
+// Reads a value of out's own type and stores it only when all of its bytes were there. A file that
+// ends inside the value leaves out as it was, so a default is never replaced by zeros that merely
+// stand for missing bytes. A std::array of numbers is read, and kept or replaced, as one value.
+template <class T>
+void readComplete(std::istream& in, T& out) {
+    const T v = readValue<T>(in);
+    if (in) out = v;
+}
+
+// The same for a pose. readPoseBlock takes 96 bytes as doubles, the rotation first, and gives zeros
+// for those that a cut file lacks. False, with out unchanged, when the body was not complete.
+bool readCompletePose(std::istream& in, Pose& out) {
+    const Pose p = readPoseBlock(in);
+    if (!in) return false;
+    out = p;
+    return true;
+}
+
 bool inRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
 
 // Blocks that skipAnnotations steps over by their size.
@@ -168,29 +186,28 @@
         // wherever a case stops. A case changed to read too few or too many bytes would therefore
         // throw off the blocks after it.
         switch (type) {
-        case 0: frameCount = readU32(in); break;
-        case 1: highResCount = readU32(in); break;
-        case 2: scanTime = readU64(in); break;
+        // Fixed values are stored complete or not at all: a body cut short by the end of the file
+        // counts as absent, and the record keeps what it held before.
+        case 0: readComplete(in, frameCount); break;
+        case 1: readComplete(in, highResCount); break;
+        case 2: readComplete(in, scanTime); break;
         case 4:
-            pose4 = readPoseBlock(in);
-            lastPose4 = pose4;
-            break;
-        case 5: sceneId = readU64(in); break;
-        case 6: ppDone = readU32(in); break;
-        case 7: block7Word = readU32(in); break;
-        case 8: appendStart = readU32(in); break;
+            if (readCompletePose(in, pose4)) lastPose4 = pose4;
+            break;
+        case 5: readComplete(in, sceneId); break;
+        case 6: readComplete(in, ppDone); break;
+        case 7: readComplete(in, block7Word); break;
+        case 8: readComplete(in, appendStart); break;
         // Read even under skipTexts, since the size rule for block 28 needs it; applyEndRules
         // empties it afterwards.
         case 9: readBoundedBytes(in, writerVersion, usize); break;
-        case 11:
-            for (float& g : gravity) g = readF32(in);
-            break;
-        case 12: outputTransformCode = readU32(in); break;
-        case 13: basePpDone = readI32(in); break;
-        case 14: pose14 = readPoseBlock(in); break;
+        case 11: readComplete(in, gravity); break;
+        case 12: readComplete(in, outputTransformCode); break;
+        case 13: readComplete(in, basePpDone); break;
+        case 14: readCompletePose(in, pose14); break;
         case 15:
-            pose15 = readPoseBlock(in);
-            sawBlock15 = true;
+            // A cut block 15 must not keep the block 4 pose from standing in.
+            if (readCompletePose(in, pose15)) sawBlock15 = true;
             break;
         case 16:
             if (!flags.skipTexts && size > 0)
@@ -198,7 +215,7 @@
             else
                 skipBytes(in, usize);
             break;
-        case 17: block17Word = readU32(in); break;
+        case 17: readComplete(in, block17Word); break;
         case 18: {
             block18Floats.clear();
             for (std::uint64_t i = 0, n = usize / 4; i < n && in.good(); ++i) {
@@ -226,43 +243,56 @@
             }
             break;
         }
-        case 21: block21Word = readU32(in); break;
-        case 22: block22Word = readU32(in); break;
-        case 23: block23Word = readI32(in); break;
-        case 24: pose24 = readPoseBlock(in); break;
+        case 21: readComplete(in, block21Word); break;
+        case 22: readComplete(in, block22Word); break;
+        case 23: readComplete(in, block23Word); break;
+        case 24: {
+            Pose p;
+            if (readCompletePose(in, p)) pose24 = p;
+            break;
+        }
         case 25: skipBytes(in, usize); break;
-        case 26:
-            block26Words[0] = readI32(in);
-            block26Words[1] = readI32(in);
-            break;
+        case 26: readComplete(in, block26Words); break;
         case 27: readBoundedBytes(in, block27Bytes, usize); break;
-        case 29:
-            for (double& v : block29Values) v = readF64(in);
-            block29Word = readU32(in);
-            break;
-        case 30: block30Word = readI32(in); break;
-        case 31: block31Word = readU32(in); break;
-        case 32: formatValue = readU32(in); break;
+        case 29: {
+            // Both members come from one body, so they are replaced together.
+            const auto values = readValue<std::array<double, 3>>(in);
+            const std::uint32_t word = readU32(in);
+            if (in) {
+                block29Values = values;
+                block29Word = word;
+            }
+            break;
+        }
+        case 30: readComplete(in, block30Word); break;
+        case 31: readComplete(in, block31Word); break;
+        case 32: readComplete(in, formatValue); break;
         case 33:
             HV_CHECK_INPUT(size == 4, "block 33 with a size other than 4");
-            block33Value = readF32(in);
-            break;
-        case 34: block34Word = readU32(in); break;
-        case 35: block35Word = readU32(in); break;
-        case 36: block36Word = readI32(in); break;
+            readComplete(in, block33Value);
+            break;
+        case 34: readComplete(in, block34Word); break;
+        case 35: readComplete(in, block35Word); break;
+        case 36: readComplete(in, block36Word); break;
         case 37: readBoundedBytes(in, block37Text, usize); break;
-        case 40:
-            for (MarkerSlot& s : markerSlots) {
+        case 40: {
+            std::array<MarkerSlot, 2> slots{};
+            for (MarkerSlot& s : slots) {
                 for (float& v : s.values) v = readF32(in);
                 s.index = readU32(in);
                 s.flag = readI32(in) > 0;
             }
-            break;
-        case 41:
-            for (auto& v : vectorPair41)
+            if (in) markerSlots = slots;
+            break;
+        }
+        case 41: {
+            std::array<std::array<float, 3>, 2> vectors{};
+            for (auto& v : vectors)
                 for (float& c : v) c = static_cast<float>(readF64(in));
-            break;
-        case 42: headerLength = readU32(in); break;
+            if (in) vectorPair41 = vectors;
+            break;
+        }
+        case 42: readComplete(in, headerLength); break;
         case 400: readSceneTextBlock(in, sceneCaption, size); break;
         case 401: readSceneTextBlock(in, sceneDetails, size); break;
         case 420: readSceneTextBlock(in, sceneText420, size); break;
@@ -343,7 +373,8 @@
         in.clear();
         in.seekg(back);
     }
-    // Without a block 15 the last block 4 pose stands in, or a default Pose if there was none.
+    // Without a complete block 15 the last complete block 4 pose stands in, or a default Pose if
+    // there was none.
     if (!sawBlock15) pose15 = lastPose4;
     if (flags.skipTexts) {
         writerVersion.clear();
